The about and information boxes show details such as the version that people need to quote elsewhere, but give no way to copy them, so they must be retyped. Let the user copy a box's texts to the clipboard from its system menu whenever it shows any text.

When a box opens, WM_INITDIALOG stores the BoxState, calls BuildBox and leaves the focus on OK. Nothing there offers the texts in any form other than on screen. The program uses these boxes for its product and build details and for an information text that includes ID lists, which are tedious and error-prone to retype. The BoxContent reachable from the state already holds every displayed text in order, so copying only needs a command and a small clipboard function.

I put the command in the system menu, because WM_SYSCOMMAND arrives at the dialog procedure directly and the layout stays untouched. Ctrl+C would be the other natural choice, but the key goes to the focused OK button, so it would need a subclass of that button or a message hook. Read-only edit controls would allow selection, but they would probably disturb the measuring and colouring that is built around static texts. The label is "Copy &text", since C is normally the access key of Close.

Windows uses the low four bits of the WM_SYSCOMMAND wParam itself, so the command id is 0x0100 and the comparison masks with 0xFFF0: a wParam of 0x0102 still matches. Other system commands, such as SC_CLOSE, return FALSE and keep their default handling. A box without texts gets no entry, so it cannot replace the clipboard with an empty string. The memory stays in an OwnedGlobal until SetClipboardData succeeds, because only then does the system own it. If another program holds the clipboard open, OpenClipboard fails, the memory is freed and the clipboard keeps its contents.

Take a box with the texts "Example" and "Version 2.1 (Build 7)". Today its system menu has no entry for copying them. With the command, CF_TEXT receives "Example\r\nVersion 2.1 (Build 7)\r\n". A test should send WM_SYSCOMMAND with the id found in the menu and compare the clipboard with that string. It should also check that a box with no texts has no such entry, and that SC_CLOSE still closes a box.

@@ -182,6 +182,24 @@
     SetFocus(ok);
 }
 
+// The system menu's copy command; the low four bits stay zero because WM_SYSCOMMAND uses them.
+constexpr WPARAM BoxCopyCommand = 0x0100;
+
+// Puts the box's texts on the clipboard in display order, each ended by a line break.
+void CopyTexts(HWND box, const BoxContent& content)
+{
+    std::string text;
+    for (const BoxLine& line : content.lines) text += line.text + "\r\n";
+    OwnedGlobal memory(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+    if (memory == nullptr || !OpenClipboard(box)) return;
+    memcpy(GlobalLock(memory.get()), text.c_str(), text.size() + 1);
+    GlobalUnlock(memory.get());
+    EmptyClipboard();
+    // The system owns the memory once the clipboard has taken it.
+    if (SetClipboardData(CF_TEXT, memory.get()) != nullptr) memory.release();
+    CloseClipboard();
+}
+
 // The dialog procedure for both boxes: WM_INITDIALOG stores the BoxState in DWLP_USER and builds
 // the controls, and later messages read that state back.
 INT_PTR CALLBACK BoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
@@ -191,7 +209,13 @@
     case WM_INITDIALOG:
         SetWindowLongPtrA(box, DWLP_USER, lParam);
         BuildBox(box, reinterpret_cast<BoxState*>(lParam));
+        if (!reinterpret_cast<BoxState*>(lParam)->content->lines.empty())
+            AppendMenuA(GetSystemMenu(box, FALSE), MF_STRING, BoxCopyCommand, "Copy &text");
         return FALSE;  // the focus is on OK already
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) != BoxCopyCommand) return FALSE;
+        CopyTexts(box, *state->content);
+        return TRUE;
     case WM_ERASEBKGND: {
         RECT client;
         GetClientRect(box, &client);
